The AppPaths tests hold the class to only part of what its header promises. Several fixed folders are compared only loosely with the data root, links in the scratch folder are not tried, and the absolute form of QUORVIX_DATA_ROOT is not checked. A regression that misplaced the clipboard folder or deleted a saved map at start-up could pass unnoticed. Please extend the tests to cover the exact folder layout, what start-up and an explicit scratch clean-up keep, a missing store folder or data root, the remaining paths without a root, and the absolute override. Every existing check must stay.

AppPaths decides where the program keeps the user's maps, and its constructor also deletes files, so a mistake in it can cost someone data. The header states precisely what the class promises: a name for each fixed folder, a rule for what leaves the scratch folder, and a rule for when there are no paths at all. The tests check some of this firmly and some of it hardly at all. I want the remaining promises pinned down in the same style, without touching the program.

The first weak point is the layout. The first test asks that each folder it loops over starts with the root, and then gives an exact path for localImagesDirectory() and cachesDirectory(). The clipboard, custom icon, scratch and image source folders get no exact comparison there. Suppose the root is /tmp/x/data/Quorvix and clipboardImagesDirectory() answers /tmp/x/data/Quorvix/Clipboard, outside the store. The prefix check accepts that, although the header puts the folder inside Mind Maps. With an exact comparison the expected value is /tmp/x/data/Quorvix/Mind Maps/Clipboard, so the misplaced folder fails at once.

The second weak point is what a new run leaves alone. The two objects in the first test stand for two runs, and the second object is asked only about its documentsDirectoryCreated() flag and the scratch folder. If the clean-up took in the wrong folder as well, these checks would not show it. I therefore leave one file each in the store, in its image folder and in the caches during the first run, and ask for all three after the second. The header says that only the plain files in the scratch folder are removed, so this expectation rests on a documented promise.

The scratch listing itself needs care. It uses QDir::AllEntries without QDir::Hidden or QDir::System, and on Unix such a listing passes over hidden entries and links whose target is missing. That is acceptable while the folder holds only mail.pdf and kept, but it would mislead a test about links, because a broken link would look deleted when it is still there. I want one small helper, entriesOf(), which includes both kinds and sorts by name, and I use it for the existing comparison too. That comparison still expects exactly kept, so it becomes slightly stricter and loses nothing.

With that helper I can test emptyScratchDirectory() on a living object. The header says that regular files go and that folders, links and other kinds stay. I put in mail.pdf, a folder named kept, a link to a real file outside the scratch folder, and a link named stray to a path that does not exist. After the call the listing must be kept, link, stray. The file behind the working link must also still exist, since following the link and deleting its target would be the worst outcome.

That test can also ask for a unique name for mail.pdf after the clean-up. Nothing occupies the name any more, so the answer has to be the plain scratch path and not mail(1).pdf. This ties the two operations together cheaply and confirms that the name is judged by what is on the disk now.

I considered adding a hidden regular file to the same test. The header's wording probably covers it, but a listing without QDir::Hidden is an easy choice for an implementation, and I would have to check how the clean-up treats such files before fixing an expectation. I keep to the kinds that the header names outright. The same caution applies to file names with two suffixes, because the words about base name and extension leave the split open.

The flag documentsDirectoryCreated() deserves a case of its own. The header ties it to the store folder and not to the data root, yet the second run in the first test meets a store folder that already exists, so that check cannot separate the two readings. If I create the root with a Caches folder in it beforehand and then construct AppPaths, the root exists and Mind Maps does not. The flag must be true, the store folder must be there afterwards, and the file already lying in Caches must survive.

For unique names, the present case near the end uses a file: notes exists, so the answer is notes(1). The promise is wider, namely a path where nothing exists yet, and a folder occupies a name too. With a folder called bundle.zip in the scratch folder, asking for bundle.zip must give bundle(1).zip. An implementation that looked only for regular files would hand back the folder's own path, and the caller would then fail when writing there.

The subfolder method has a failure path that the header describes: the data root itself must exist, and the answer is null when the folder cannot be made. I construct an object, remove its root recursively, and then ask for templates and for the AppSupport folder. Both must be null and the root must still be missing afterwards. That last check matters, because quietly rebuilding a data root that someone has removed or unmounted would hide the loss. The root path that the object reports must stay the same, since the header says the paths never change.

The test for an absent or relative root checks the root, store, scratch and caches paths, along with one subfolder and one unique name. It does not ask for the clipboard, custom icon, image and image source folders, nor for appSupportDirectory(). The header says such a root gives no paths at all, so each of these must be null as well. If one were built by joining a null root with a name, for instance as /Image Sources, the present checks would pass and the new one would fail.

Finally there is the override variable. The last test sets QUORVIX_DATA_ROOT to relative/root and expects null, but that section says nothing about an absolute value, which is the form portable set-ups rely on. I set it to the path of a temporary folder and expect exactly that path back. If the folder is /tmp/y, the answer must be /tmp/y and not /tmp/y/Quorvix, because the header calls it the folder named by the variable. The qunsetenv() call that already follows clears the new value too, so later tests do not see it.

I prefer separate tests for the existing root, the explicit clean-up and the vanished root, because each needs its own starting state on the disk. The other cases fit into tests that already have the right objects at hand. The new tests go before the two that alter process-wide state, so those two remain the last ones. Everything needed comes from Qt classes that are already in use here, and no new include is required.

@@ -24,6 +24,13 @@
 void touch(const QString &path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Everything in the folder by name, sorted. Hidden entries and links without a target are listed
+// too; without the Hidden and System filters they would seem to be gone.
+QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -47,7 +54,17 @@
             EXPECT_TRUE(folder.startsWith(root + QLatin1Char('/')));
         }
         EXPECT_EQ(first.localImagesDirectory(), first.documentsDirectory() + QStringLiteral("/Images"));
+        EXPECT_EQ(first.clipboardImagesDirectory(),
+                  first.documentsDirectory() + QStringLiteral("/Clipboard"));
+        EXPECT_EQ(first.customIconsDirectory(),
+                  first.documentsDirectory() + QStringLiteral("/Custom Icons"));
+        EXPECT_EQ(first.scratchDirectory(), root + QStringLiteral("/Scratch"));
         EXPECT_EQ(first.cachesDirectory(), root + QStringLiteral("/Caches"));
+        EXPECT_EQ(first.imageSourcesDirectory(), root + QStringLiteral("/Image Sources"));
+        // Files outside the scratch folder, which the next run has to leave alone.
+        touch(first.documentsDirectory() + QStringLiteral("/plan.map"));
+        touch(first.localImagesDirectory() + QStringLiteral("/photo.png"));
+        touch(first.cachesDirectory() + QStringLiteral("/thumb.png"));
         // One file directly in the scratch folder and one inside a subfolder, to tell apart what
         // the next run removes.
         touch(first.scratchDirectory() + QStringLiteral("/mail.pdf"));
@@ -58,9 +75,42 @@
     EXPECT_FALSE(second.documentsDirectoryCreated());
     // Only mail.pdf is gone: the emptying takes files directly in the scratch folder and leaves
     // subfolders with their contents.
-    EXPECT_EQ(QDir(second.scratchDirectory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({QStringLiteral("kept")}));
+    EXPECT_EQ(entriesOf(second.scratchDirectory()), QStringList({QStringLiteral("kept")}));
     EXPECT_TRUE(QFile::exists(second.scratchDirectory() + QStringLiteral("/kept/inner.txt")));
+    EXPECT_TRUE(QFile::exists(second.documentsDirectory() + QStringLiteral("/plan.map")));
+    EXPECT_TRUE(QFile::exists(second.localImagesDirectory() + QStringLiteral("/photo.png")));
+    EXPECT_TRUE(QFile::exists(second.cachesDirectory() + QStringLiteral("/thumb.png")));
+}
+
+TEST(AppPaths, AnExistingRootWithoutTheStoreFolderCountsAsAFirstRun) {
+    QTemporaryDir sandbox;
+    const QString root = sandbox.filePath(QStringLiteral("Quorvix"));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Caches")));
+    touch(root + QStringLiteral("/Caches/thumb.png"));
+    const AppPaths paths(root);
+    // The flag speaks of the store folder alone, not of the data root around it.
+    EXPECT_TRUE(paths.documentsDirectoryCreated());
+    EXPECT_TRUE(QFileInfo(paths.documentsDirectory()).isDir());
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/Caches/thumb.png")));
+}
+
+TEST(AppPaths, EmptyingTheScratchFolderOnRequestTakesRegularFilesOnly) {
+    QTemporaryDir sandbox;
+    const AppPaths paths(sandbox.filePath(QStringLiteral("Quorvix")));
+    const QString scratch = paths.scratchDirectory();
+    const QString target = sandbox.filePath(QStringLiteral("target.txt"));
+    touch(target);
+    touch(scratch + QStringLiteral("/mail.pdf"));
+    ASSERT_TRUE(QDir(scratch).mkdir(QStringLiteral("kept")));
+    ASSERT_TRUE(QFile::link(target, scratch + QStringLiteral("/link")));
+    ASSERT_TRUE(QFile::link(sandbox.filePath(QStringLiteral("missing")), scratch + QStringLiteral("/stray")));
+    paths.emptyScratchDirectory();
+    EXPECT_EQ(entriesOf(scratch),
+              QStringList({QStringLiteral("kept"), QStringLiteral("link"), QStringLiteral("stray")}));
+    EXPECT_TRUE(QFile::exists(target)) << "the file behind a link stays";
+    // The removed file's name is free again.
+    EXPECT_EQ(paths.uniqueFileInScratchDirectory(QStringLiteral("mail.pdf")),
+              scratch + QStringLiteral("/mail.pdf"));
 }
 
 TEST(AppPaths, UniqueScratchNamesAndSubfoldersInCanonicalForm) {
@@ -78,6 +128,10 @@
     touch(scratch + QStringLiteral("/notes"));
     EXPECT_EQ(paths.uniqueFileInScratchDirectory(QStringLiteral("notes")),
               scratch + QStringLiteral("/notes(1)"));
+    // A folder takes a name as much as a file does.
+    ASSERT_TRUE(QDir(scratch).mkdir(QStringLiteral("bundle.zip")));
+    EXPECT_EQ(paths.uniqueFileInScratchDirectory(QStringLiteral("bundle.zip")),
+              scratch + QStringLiteral("/bundle(1).zip"));
     EXPECT_FALSE(QFile::exists(scratch + QStringLiteral("/report(2).pdf"))) << "nothing is created";
 
     // Both spellings look alike on screen but differ as strings: one code point against an e
@@ -96,6 +150,18 @@
               paths.quorvixStoreRootPath() + QStringLiteral("/plain-file"));
 }
 
+TEST(AppPaths, NoSubfolderIsMadeOnceTheDataRootIsGone) {
+    QTemporaryDir sandbox;
+    const QString root = sandbox.filePath(QStringLiteral("Quorvix"));
+    const AppPaths paths(root);
+    ASSERT_TRUE(QDir(root).removeRecursively());
+    EXPECT_TRUE(paths.quorvixStoreSubDirPath(QStringLiteral("templates")).isNull());
+    EXPECT_TRUE(paths.appSupportDirectory().isNull());
+    EXPECT_FALSE(QFile::exists(root)) << "the data root is not made again";
+    // The object's own paths are fixed when it is made.
+    EXPECT_EQ(paths.quorvixStoreRootPath(), root);
+}
+
 TEST(AppPaths, WithoutAnAbsoluteDataRootThereAreNoPaths) {
     QTemporaryDir sandbox;
     const QString before = QDir::currentPath();
@@ -107,6 +173,11 @@
         const AppPaths paths(root);
         EXPECT_TRUE(paths.quorvixStoreRootPath().isNull());
         EXPECT_TRUE(paths.documentsDirectory().isNull());
+        EXPECT_TRUE(paths.clipboardImagesDirectory().isNull());
+        EXPECT_TRUE(paths.customIconsDirectory().isNull());
+        EXPECT_TRUE(paths.localImagesDirectory().isNull());
+        EXPECT_TRUE(paths.imageSourcesDirectory().isNull());
+        EXPECT_TRUE(paths.appSupportDirectory().isNull());
         EXPECT_TRUE(paths.scratchDirectory().isNull());
         EXPECT_TRUE(paths.cachesDirectory().isNull());
         EXPECT_TRUE(paths.quorvixStoreSubDirPath(QStringLiteral("templates")).isNull());
@@ -126,5 +197,9 @@
     // A relative override yields no root at all; it does not fall back to XDG_DATA_HOME.
     qputenv("QUORVIX_DATA_ROOT", "relative/root");
     EXPECT_TRUE(AppPaths::userDataRootPath().isNull());
+    // An absolute override is the data root itself; no Quorvix folder is added below it.
+    QTemporaryDir sandbox;
+    qputenv("QUORVIX_DATA_ROOT", QFile::encodeName(sandbox.path()));
+    EXPECT_EQ(AppPaths::userDataRootPath(), sandbox.path());
     qunsetenv("QUORVIX_DATA_ROOT");
 }
